When the virtual display for the window tests cannot come up, the constructor of `VirtualDisplay` is slow to fail and says little. If the X server ends after printing its display number, or openbox ends at once, the constructor still polls until its 30 seconds are over. Two of the three startup errors do not say whether the process ended or with what status, and none passes on what `xprop` last answered. Startup should fail soon after a process it depends on has ended, and each startup error should state these facts. Successful startup must behave as it does now.

The constructor has three waits, and I look at how each one fails. It reads the display number from the server's standard output, then repeats an `xprop` call until the server answers, then repeats another `xprop` call until openbox has set `_NET_SUPPORTING_WM_CHECK`. Each wait ends in a `std::runtime_error`. Tests that open a window depend on these steps, so their failures should be quick and clear.

The first wait already notices a dead server. When Xvfb ends, its pipe closes, `read` does not return 1, and the loop breaks. The weakness there is the text: "Xvfb did not start" is thrown both for a server that ended with a status and for one that stayed silent for 30 seconds. Those two cases call for different next steps, and the reader cannot tell them apart.

The second and third waits have the opposite problem: they never look at the processes while they poll. `eventually` only knows the condition it is given, and that condition is only about the output or exit code of `xprop`. If openbox ends right after it starts, nothing will ever set the property, yet the polling goes on until the default limit of 30 seconds. Only afterwards does the code call `try_wait` and find out that openbox ended long ago.

So the condition has to consider two things: the probe holds, or a needed process has ended. `eventually` returns a single bool, which would be true in both cases, so I have to record separately whether the probe itself held. I put that into a small `Probe` struct, together with the last `RunResult`, and a helper `probe_until` fills it in.

The order inside the helper matters. It runs the tool first and checks the processes only if the probe did not hold. A probe that succeeds is therefore accepted exactly as it is today, even if a process ends at that very moment. The new check can only shorten a wait that has not succeeded, so it does not turn a startup that passes today into a failure.

Which processes count as needed differs per wait. For the server's first answer it is Xvfb alone, since openbox does not exist yet. For the window manager it is both, because openbox cannot announce itself on a server that is gone. This assumes that neither program moves itself to the background and lets its first process end. With the arguments used here I expect that to hold, and the existing message already treats an ended openbox as a failure.

The alternative is to leave the waits alone and shorten their limits. I reject that, because a loaded machine may need many seconds for a healthy start, and a shorter limit would make good runs fail. Watching the processes gives the quick failure without taking any time away from a slow but living server.

Reporting a status needs some care with timing. A process closes its output slightly before it can be reaped, so a `try_wait` directly after the pipe closes may still find it running. Similarly, openbox may lose its connection and end just before Xvfb itself can be reaped. The old third message was formed after a long wait, where this hardly mattered, but failing early makes it matter.

For that reason `fate_of` uses `wait_for(1)` instead of `try_wait`. A process that is on its way out gets up to a second to deliver its status. The price is one extra second for each process that really is running, paid only when an exception is about to be thrown. I accept that, since it is small beside the 30 seconds and the message becomes more reliable.

The last `xprop` result is worth passing on as well. By the existing comment, `xprop` exits with 0 when the property is absent, so the exit code alone does not explain the failure. `xprop_report` gives the code or says that the tool timed out, then adds standard error if there is any and standard output otherwise. Trailing line breaks are dropped so that the closing parenthesis stays on the same line.

Take an openbox that ends at once with status 1 on display `:12`. Today the constructor polls for 30 seconds and then throws "openbox did not start on :12 (Xvfb runs, openbox ended with status 1)". With the new code the polling stops at the first failed probe after openbox has ended. The message keeps that wording and adds after a semicolon that `xprop` exited with 0, followed by its text about the absent property.

Now take an Xvfb that ends with status 1 before printing a number. Today the text is only "Xvfb did not start". It becomes "Xvfb did not start (Xvfb ended with status 1)", while a server that stays silent for the full 30 seconds gives "Xvfb did not start (Xvfb runs)". For a healthy server that prints "12" and a line break, `first_line` returns "12" and `name_` is ":12", the same as before.

I move the reading loop into `first_line` because it then has one clear result: a complete line, or nothing. At present the line break is searched for in the loop condition, again after the loop, and a third time when the name is cut out. The 100 ms `poll` and the byte-by-byte `read` stay, so a partial number followed by a closed pipe is still treated as a failure. The beginnings of all three messages also stay, in case something matches on them.

A test should pin down the early failure by putting a fake `openbox` that exits with 1 in front on PATH, and checking that the constructor throws well before 30 seconds with "openbox ended with status 1" in the text. A fake `Xvfb` that exits without output can check the first message in the same way. The existing window tests cover the successful path. The comment at the top of the source describes the startup order, so it should also mention that a wait ends early.

@@ -2,17 +2,20 @@
  * Starts an X server and a window manager as child processes, then drives and inspects the display
  * by running command-line X tools on it. The constructor sets the order: it waits for the server's
  * display number, then for an answer from the server, then for the window manager to announce
- * itself, so the other methods can count on a managed display. The query and input methods keep no
- * window state; they go through x(), which puts the display name in DISPLAY, and read back what
- * the tool prints. A window id stays the text xdotool printed, from windows() into geometry() and
- * prop().
+ * itself, so the other methods can count on a managed display. A wait also ends once a process it
+ * needs has ended, and the exception then tells how the processes stand. The query and input
+ * methods keep no window state; they go through x(), which puts the display name in DISPLAY, and
+ * read back what the tool prints. A window id stays the text xdotool printed, from windows() into
+ * geometry() and prop().
  */
 #include "tests/support/virtual_display.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,66 @@
 namespace fs = std::filesystem;
 
 namespace varnick::test {
+
+namespace {
+
+// The first line `child` writes to its standard output, without the line break. Nothing when the
+// output closes, or `seconds` pass, before the line is complete.
+std::optional<std::string> first_line(const Child& child, int seconds) {
+    std::string line;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Reads byte by byte up to the line break. The 100 ms poll lets the deadline be checked while
+    // the child is silent.
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{child.stdout_fd(), POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char c;
+        if (::read(child.stdout_fd(), &c, 1) != 1) break;
+        if (c == '\n') return line;
+        line += c;
+    }
+    return std::nullopt;
+}
+
+// How a process stands, for an error text: "runs" or "ended with status 1". A process closes its
+// output and connections shortly before it can be reaped, so one that is ending gets a second.
+std::string fate_of(Child& child) {
+    auto ended = child.wait_for(1);
+    return ended ? "ended with status " + std::to_string(*ended) : "runs";
+}
+
+// The end of a repeated check: whether it held, and the tool's last result.
+struct Probe {
+    bool ok = false;
+    RunResult last;
+};
+
+// Repeats `ask` until `holds` accepts its result. Gives up after 30 seconds, or as soon as a
+// process in `needed` has ended, because the check cannot come to hold without it.
+Probe probe_until(const std::vector<Child*>& needed, const std::function<RunResult()>& ask,
+                  const std::function<bool(const RunResult&)>& holds) {
+    Probe p;
+    eventually(
+        [&] {
+            p.last = ask();
+            p.ok = holds(p.last);
+            return p.ok || std::any_of(needed.begin(), needed.end(),
+                                       [](Child* c) { return c->try_wait().has_value(); });
+        },
+        30);
+    return p;
+}
+
+// What xprop last answered, for an error text. An absent property is told on standard output,
+// a display that cannot be reached on standard error.
+std::string xprop_report(const RunResult& r) {
+    std::string text = r.timed_out ? "xprop timed out" : "xprop exited with " + std::to_string(r.code);
+    std::string said = r.err.empty() ? r.out : r.err;
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return said.empty() ? text : text + ": " + said;
+}
+
+}  // namespace
 
 // Each result is the start of the process's stat line, its pid and name, such as "1234 (sh)".
 std::vector<std::string> live_members(pid_t pgid) {
@@ -67,24 +130,17 @@
     xvfb_ = std::make_unique<Child>(std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0",
                                                              "1920x1080x24", "-nolisten", "tcp", "-noreset"},
                                     so);
-    std::string number;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Reads byte by byte up to the line break, so "12" and a break become ":12". The 100 ms poll
-    // lets the deadline be checked while the server is silent. The loop also ends when the pipe
-    // closes, so the break is looked for again afterwards.
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd p{xvfb_->stdout_fd(), POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char c;
-        if (::read(xvfb_->stdout_fd(), &c, 1) != 1) break;
-        number += c;
-    }
-    if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
-    name_ = ":" + number.substr(0, number.find('\n'));
+    auto number = first_line(*xvfb_, 30);
+    if (!number) throw std::runtime_error("Xvfb did not start (Xvfb " + fate_of(*xvfb_) + ")");
+    name_ = ":" + *number;  // "12" becomes ":12"
     // A printed number does not yet show that clients are served, so a real client has to succeed
     // once. x() reads name_, which must be set by now.
-    if (!eventually([&] { return x({"xprop", "-root", "_NET_SUPPORTED"}).code == 0; }, 30))
-        throw std::runtime_error("Xvfb on " + name_ + " does not answer");
+    Probe server = probe_until(
+        {xvfb_.get()}, [&] { return x({"xprop", "-root", "_NET_SUPPORTED"}); },
+        [](const RunResult& r) { return r.code == 0; });
+    if (!server.ok)
+        throw std::runtime_error("Xvfb on " + name_ + " does not answer (Xvfb " + fate_of(*xvfb_) + "; " +
+                                 xprop_report(server.last) + ")");
 
     fs::create_directories(home / "config");
     SpawnOptions wm;
@@ -96,14 +152,12 @@
     openbox_ = std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable"}, wm);
     // The window manager sets this root property once it is in charge. The text is checked and not
     // the exit code, because xprop also exits with 0 when the property is absent.
-    if (!eventually([&] {
-            return x({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") != std::string::npos;
-        })) {
-        auto ended = openbox_->try_wait();
-        throw std::runtime_error("openbox did not start on " + name_ + " (Xvfb " +
-                                 (xvfb_->try_wait() ? "has ended" : "runs") + ", openbox " +
-                                 (ended ? "ended with status " + std::to_string(*ended) : "runs") + ")");
-    }
+    Probe manager = probe_until(
+        {xvfb_.get(), openbox_.get()}, [&] { return x({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}); },
+        [](const RunResult& r) { return r.out.find("window id") != std::string::npos; });
+    if (!manager.ok)
+        throw std::runtime_error("openbox did not start on " + name_ + " (Xvfb " + fate_of(*xvfb_) +
+                                 ", openbox " + fate_of(*openbox_) + "; " + xprop_report(manager.last) + ")");
 }
 
 VirtualDisplay::~VirtualDisplay() {
